The tests for DirPairHistory can pass while the history is wrong. The length checks go through size() and empty(), which look at the source folders only, so target folders that fall out of step go unseen. The known-pair test never looks at the stored folders, and the negative Count test starts from a history that is already empty. We want the tests for the ten-pair limit, known pairs and loading to check the contents on both sides, and the loading tests to start from a history that already holds pairs. What DirPairHistory does must stay as it is.

DirPairHistory keeps its pairs in two parallel vectors, read through sources() and targets(), and both size() and empty() are answered from the sources alone. A test that asserts only size() or empty() therefore says nothing about the targets. Several tests here do exactly that, so I treat this as a fault in the tests: they claim more in their names and comments than they check.

The limit test shows the problem best. It adds "/s0" with "/t0" up to "/s10" with "/t10", then expects a size of 10, "/s1" as the first source and "/t10" as the last target. Suppose AddPair dropped the oldest source but forgot the oldest target. Then size() is still 10, the first source is still "/s1" and the last target is still "/t10", so the present checks pass. Yet the targets would have 11 entries and "/s1" would sit beside "/t0". With a length check on targets() the test stops at 11 against 10. A loop over all ten positions also compares position i with "/s" and "/t" followed by i + 1, which includes the two end values that are checked today.

The known-pair test has a similar hole. After adding "/src" with "/dst" and then offering the same pair in both orders, it expects a size of 1. If the reversed call swapped the stored pair to "/dst" and "/src", the size would still be 1. Since the test name says that a known pair changes nothing, I want it to read back "/src" and "/dst" after the repeated calls. After the two calls with other letter case, it should also confirm that the first pair is untouched and that "/SRC" with "/Dst" and "/src" with "/Dst" follow it in that order, spelled as given.

The negative Count test calls Load on an object that has just been constructed. A Load that ignored Count=-3 and left everything alone would satisfy the check, because the history was empty to begin with. Adding one pair first makes the emptiness a result of the load, and checking targets().empty() as well covers the other vector. The following Count=12 step still starts from an empty history, so its expected values do not depend on the added pair.

That Count=12 step carries a comment saying that pairs with missing keys load as empty strings, but it inspects only the first pair. The file supplies src0 and no other folder key, so positions 1 to 9 should be empty on both sides. I check them in a loop after asserting both lengths.

The round-trip test also loads into a fresh object. The saved history holds two pairs, so I give the loading object three other pairs first. If loading left the third one behind, the existing comparisons of sources() and targets() with the saved history would now fail, whereas today there is nothing to leave behind. This relies on Load replacing the held pairs, which probably follows from the way a section loads its values: Count sets the length and the keys fill the entries.

I considered a helper that takes a list of expected pairs and compares both sides. It would shorten a few checks, but a failure would then be reported inside the helper instead of at the check that matters, and the other tests here state their expectations directly. I keep the checks inline. Where a test indexes into the vectors, the length checks must be ASSERT_EQ, so that a short vector ends the test instead of causing an out-of-range read.

I avoid one nearby case on purpose. ProfileSection keeps a field's current value when its key is missing, so loading a file with missing folder keys over a filled history may keep old folders or give empty ones, depending on how Exchange prepares its vectors. No present check settles that, so I leave it out instead of fixing a guess in a test.

@@ -50,8 +50,13 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_FALSE(history.AddPair("/s" + std::to_string(i), "/t" + std::to_string(i)));
     ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.sources().front(), "/s1");
-    EXPECT_EQ(history.targets().back(), "/t10");
+    // size() counts the sources alone, so the targets get a length check of their own.
+    ASSERT_EQ(history.targets().size(), 10u);
+    // Pairs 1 to 10 stay in the order they were added, each source with its own target.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(history.sources()[i], "/s" + std::to_string(i + 1));
+        EXPECT_EQ(history.targets()[i], "/t" + std::to_string(i + 1));
+    }
 }
 
 TEST(DirPairHistory, KnownPairChangesNothingAlsoReversedButOtherCaseIsAnotherPair)
@@ -60,12 +65,24 @@
     history.AddPair("/src", "/dst");
     EXPECT_TRUE(history.AddPair("/src", "/dst"));
     EXPECT_TRUE(history.AddPair("/dst", "/src"));
-    EXPECT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.targets().size(), 1u);
+    // The reversed call must not swap the stored pair.
+    EXPECT_EQ(history.sources()[0], "/src");
+    EXPECT_EQ(history.targets()[0], "/dst");
 
     // Case counts, so both of these are new pairs and the size grows from 1 to 3.
     EXPECT_FALSE(history.AddPair("/SRC", "/Dst"));
     EXPECT_FALSE(history.AddPair("/src", "/Dst"));
-    EXPECT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.targets().size(), 3u);
+    // The first pair is untouched and the new ones follow it, spelled as they were given.
+    EXPECT_EQ(history.sources()[0], "/src");
+    EXPECT_EQ(history.targets()[0], "/dst");
+    EXPECT_EQ(history.sources()[1], "/SRC");
+    EXPECT_EQ(history.targets()[1], "/Dst");
+    EXPECT_EQ(history.sources()[2], "/src");
+    EXPECT_EQ(history.targets()[2], "/Dst");
 }
 
 TEST(DirPairHistory, RoundTripsThroughTheSettingsFile)
@@ -77,7 +94,11 @@
     saved.Save();
     EXPECT_EQ(file.read(), "[dirs]\nCount=2\nsrc0=/a b\ndst0=/c\nsrc1=/d\ndst1=/e\n");
 
+    // The loading history holds more pairs than the file, and none of them may survive the load.
     DirPairHistory loaded;
+    loaded.AddPair("/stale0", "/left0");
+    loaded.AddPair("/stale1", "/left1");
+    loaded.AddPair("/stale2", "/left2");
     loaded.Load();
     EXPECT_EQ(loaded.sources(), saved.sources());
     EXPECT_EQ(loaded.targets(), saved.targets());
@@ -87,18 +108,25 @@
 {
     SettingsFile file;
     DirPairHistory history;
-    // A negative Count loads as an empty history.
+    // A negative Count loads as an empty history, also when a pair is already held.
+    history.AddPair("/stale", "/left");
     file.write("[dirs]\nCount=-3\n");
     history.Load();
     EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(history.targets().empty());
 
     // A Count above the limit is cut to ten, and pairs whose keys are missing load as empty
     // strings.
     file.write("[dirs]\nCount=12\nsrc0=/first\n");
     history.Load();
-    EXPECT_EQ(history.size(), 10u);
+    ASSERT_EQ(history.size(), 10u);
+    ASSERT_EQ(history.targets().size(), 10u);
     EXPECT_EQ(history.sources().front(), "/first");
     EXPECT_EQ(history.targets().front(), "");
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(history.sources()[i], "");
+        EXPECT_EQ(history.targets()[i], "");
+    }
 }
 
 } // namespace
